When Ctrl+PrintScreen cannot shoot a window because it is minimized, off every monitor, hidden or cloaked, the failure names the window by its title. Many windows have no title, or one made only of blanks, so the user is told that a window cannot be shot but not which one. In that case the failure should carry the file name of the window's program, without its folder, wherever the system tells it. The window named must also be the very one that was refused, even if another window comes to the front meanwhile. Windows with a readable title keep it.

ShootActiveWindow reports a window that it cannot shoot by passing the result of WindowTitle to ReportShotFailure. WindowTitle fills a buffer of 256 characters through GetWindowTextW and converts whatever is there. For a window without a title the buffer stays empty, so the failure carries an empty string. Splash screens, launchers and borderless windows are typical cases, and there the user learns that something cannot be shot, but not what.

There is a second weakness in the same statement. ActiveWindowRect asks WindowTheUserMeans which window is meant and decides that it is hidden or not shown, but it returns only a code. ShootActiveWindow then has to ask WindowTheUserMeans again to find a window for the title. If the foreground changes between the two calls, the failure names a window that was never refused, or none at all. A better name is worth little if it can belong to the wrong window, so I want to solve both together.

The empty name probably has another cost. IsSameShotFailure is documented as comparing the kind and the folder, and a text without a separator counts as a whole. Two untitled windows of different programs therefore look like one failure, and the second balloon is held back while the first is still up. With the two programs' file names in place of two empty strings, the failures differ. This follows without any work on the comparison.

The most useful replacement for a missing title is the program's file name. The window class is easier to read, but it is an internal identifier that means nothing to most users. The full path of the program would be precise, yet it is long, and its separators would make the comparison above look only at the folder, so two programs in one folder would count as the same. The bare file name is short, contains no separator and is what Task Manager can show too.

To get it, I take the process id from GetWindowThreadProcessId, open the process with the limited query right, and ask QueryFullProcessImageNameW for the path. The limited right matters because the full query right is refused for many processes that run with higher privileges. Both the right and the function exist from Windows Vista on, and this code already caters for older systems, as the comment on EXTENDED_FRAME_BOUNDS shows. So I look the function up by name with runtime::FindFunction and define the access value as a local constant, which avoids a hard import that would stop the program from loading on an older system.

Every step of that lookup can fail: the window may have gone, the process may refuse to be opened, or the function may be missing. In each of these cases ProgramOfWindow returns an empty string, and WindowName falls back to the title as it was read. The worst outcome is therefore exactly what the user gets today. The process handle sits in a ScopedKernelHandle, so it is closed on every path. The path buffer holds 32768 characters, the longest path that Windows allows with its terminator, so I need no loop that grows it. It is a heap allocation, made only for a refused window with no readable title.

I treat a title of only spaces and tabs as missing as well. It names a window no better than an empty one, and find_first_not_of covers both cases with a single test. A title with any other character is returned unchanged, including its leading blanks, so ordinary windows are reported as before.

For the window itself, ActiveWindowRect gets a second output parameter that receives the handle from its one call to WindowTheUserMeans. It is set before any of the early returns, because the refused cases are the ones that need it. A separate lookup in ShootActiveWindow would keep the race, and folding the failure report into ActiveWindowRect would be wrong, since CaptureActiveWindow uses the same function and only returns the code. CaptureActiveWindow passes a handle that it does not read further, and its results stay the same.

Cutting the folder off a path needs the position after the last separator. RemoveUnfinishedShots already works that out by hand to get the directory part of the folder text. I put the rule into a small helper, FileNameStart, and use it in both places rather than keep two copies. For C:\Shots\shot_ the last separator is at index 8, so the helper gives 9 and the directory is C:\Shots\ as it is now. For a text with no separator it gives 0, and substr(0, 0) is the same empty path that the present conditional produces.

Take a minimized, untitled window of C:\Games\launcher.exe. At present ActiveWindowRect returns WINDOW_NOT_SHOWN, WindowTitle gives an empty string, and the failure is SHOT_FAILURE_WINDOW_NOT_SHOWN with an empty path. With the new behaviour the kind is the same, but the path is launcher.exe. A minimized window titled Notes gives Notes in both cases, and no process is opened for it. If that launcher cannot be opened, the path is empty, as now.

One limit is worth knowing. A window that a host process owns on behalf of an application is named after the host, because that is the process the system reports for it. That is still more than an empty name, and guessing at the application behind the frame would need rules for particular window classes, which I do not want here. How the balloon words a program name where it expects a title still has to be checked in the message text, but a short file name should read naturally there.

A test should pin down that a minimized window without a title is reported with the test program's own file name, that a window titled with blanks behaves the same way, and that a titled window keeps its title. CaptureActiveWindow must still return WINDOW_NOT_SHOWN for a minimized window, which the existing tests already expect. For RemoveUnfinishedShots, a folder text that ends in a name prefix is the case to keep, because there the directory differs from the text.

@@ -39,6 +39,15 @@
 // DwmGetWindowAttribute's DWMWA_EXTENDED_FRAME_BOUNDS (Windows Vista and later).
 constexpr DWORD EXTENDED_FRAME_BOUNDS = 9;
 using DwmGetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+// OpenProcess's PROCESS_QUERY_LIMITED_INFORMATION, granted for most programs run as
+// administrator too, and the function that needs no more than that right to tell a
+// process's program (both Windows Vista and later).
+constexpr DWORD QUERY_LIMITED_INFORMATION = 0x1000;
+using QueryFullProcessImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// The longest path Windows has, in characters, its terminator included.
+constexpr DWORD LONGEST_PATH_CHARS = 32768;
 
 bool DwmFrameBounds(HWND window, RECT* rect) {
   const runtime::ScopedLibrary dwm(runtime::LoadSystemLibrary(L"dwmapi.dll"));
@@ -129,6 +138,40 @@
   return runtime::Utf16FromPath(title);
 }
 
+// Where the file name begins in a path: after its last '\' or '/', at 0 when it has none.
+std::size_t FileNameStart(const runtime::FilePath& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == runtime::FilePath::npos ? 0 : separator + 1;
+}
+
+// The file name, without its folder, of the program a window belongs to; empty where the
+// system does not tell it (the window is gone, its process may not be opened, Windows
+// before Vista).
+std::u16string ProgramOfWindow(HWND window) {
+  DWORD process_id = 0;
+  if (!GetWindowThreadProcessId(window, &process_id) || process_id == 0) return {};
+  const auto query_name = runtime::FindFunction<QueryFullProcessImageNameFunction>(
+      GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
+  if (!query_name) return {};
+  const runtime::ScopedKernelHandle process(OpenProcess(QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return {};
+  runtime::FilePath path(LONGEST_PATH_CHARS, L'\0');
+  DWORD length = LONGEST_PATH_CHARS;  // the buffer's size going in, the path's length coming out
+  if (!query_name(process.Get(), 0, &path[0], &length)) return {};
+  path.resize(length);
+  return runtime::Utf16FromPath(path.substr(FileNameStart(path)));
+}
+
+// A window as a failure names it: by its title, or, when that is empty or blank, by its
+// program's file name, so that the user can tell which window is meant. The title as it is
+// when the program is not known either.
+std::u16string WindowName(HWND window) {
+  const std::u16string title = WindowTitle(window);
+  if (title.find_first_not_of(u" \t") != std::u16string::npos) return title;
+  const std::u16string program = ProgramOfWindow(window);
+  return program.empty() ? title : program;
+}
+
 ShotFormat FormatFromGadgets() {
   return ShotFormatFromOptions(runtime::ReadGadgetState(GADGET_BMP), runtime::ReadGadgetState(GADGET_JPEG),
                                runtime::ReadGadgetState(GADGET_PNG));
@@ -226,15 +269,16 @@
 
 // The visible rectangle of the window the user means (window_choice.h), as WindowShotRect
 // has it. 0 without a window (or its rectangle), WINDOW_HIDDEN for one not visible or
-// cloaked, WINDOW_NOT_SHOWN for one minimized or on no monitor.
-int ActiveWindowRect(ScreenRect* rect) {
+// cloaked, WINDOW_NOT_SHOWN for one minimized or on no monitor. *window is the window that
+// the answer is about, whichever it is; nullptr without one.
+int ActiveWindowRect(ScreenRect* rect, HWND* window) {
   const WindowToShoot target = WindowTheUserMeans();
+  *window = reinterpret_cast<HWND>(target.window);
   if (target.choice == WindowChoice::Nothing) return 0;
   if (target.choice == WindowChoice::CannotShoot) return WINDOW_HIDDEN;
-  const auto window = reinterpret_cast<HWND>(target.window);
   const PhysicalPixelsScope physical_pixels;
   WindowPlacement placement{};
-  if (!PlacementOfWindow(window, &placement)) return 0;
+  if (!PlacementOfWindow(*window, &placement)) return 0;
   if (!WindowShotRect(placement, rect)) return WINDOW_NOT_SHOWN;
   return 1;
 }
@@ -348,7 +392,8 @@
 
 int CaptureActiveWindow(const runtime::FilePath& path, imaging::ImageFormatTag tag, int quality, bool* copied) {
   ScreenRect rect{};
-  const int found = ActiveWindowRect(&rect);
+  HWND window = nullptr;
+  const int found = ActiveWindowRect(&rect, &window);
   if (found != 1) return found;
   if (!GrabScreenRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)) return 0;
   if (copied) *copied = CopyToClipboard(*state.lastGrab);
@@ -358,8 +403,7 @@
 
 void RemoveUnfinishedShots() {
   const runtime::FilePath folder = runtime::ReadGadgetWideText(GADGET_FOLDER);
-  const std::size_t separator = folder.find_last_of(L"\\/");
-  const runtime::FilePath directory = separator == runtime::FilePath::npos ? runtime::FilePath() : folder.substr(0, separator + 1);
+  const runtime::FilePath directory = folder.substr(0, FileNameStart(folder));
   WIN32_FIND_DATAW found{};
   const runtime::FilePath pattern = folder + L"*" + runtime::PathFromAscii(SHOT_TEMPORARY_SUFFIX);
   const runtime::ScopedFileSearch search(FindFirstFileW(pattern.c_str(), &found));
@@ -399,10 +443,12 @@
 void ShootActiveWindow() {
   const ShotFormat format = FormatFromGadgets();
   ScreenRect rect{};
-  const int found = ActiveWindowRect(&rect);
+  HWND window = nullptr;
+  const int found = ActiveWindowRect(&rect, &window);
   if (found == WINDOW_NOT_SHOWN || found == WINDOW_HIDDEN) {
+    // The window that was refused, not the one that may have come to the front since.
     ReportShotFailure({found == WINDOW_HIDDEN ? SHOT_FAILURE_WINDOW_HIDDEN : SHOT_FAILURE_WINDOW_NOT_SHOWN,
-                       WindowTitle(reinterpret_cast<HWND>(WindowTheUserMeans().window))});
+                       WindowName(window)});
     return;
   }
   if (found != 1) return;  // no foreground window: nothing to shoot
